The chat cell tests that compare one text layout with another each look at a different part of the result. The worker test ignores links, faces and lines. The test of a record shown again reads only size and lines, for one plain reply. Nothing proves that a kept layout is the one handed out afterwards, or that it stays with its own record. Please have these tests compare size, plain text, links, face count and lines alike, prove which layout is in use, and cover wrapped texts with faces, links and a line break. No existing check may be lost.

Four tests in this class ask the same question: does a text laid out one way look like the same text laid out another way? They answer it with four different sets of checks. The very long line test is thorough and compares size, lines, plain text, links, face count and pixels. The worker test compares geometry, plain text and pixels. The kept-layout test compares plain text and, for the second text only, links. The test of a record shown again compares size and lines.

The cause is that the thorough comparison lives inside the body of the very long line test, as a local lambda that strips line breaks and a loop that reports the first differing line. No other test can reach it, so the others use whatever subset was convenient. The reference label has the same problem: creating it, setting its text, measuring it and resizing it is written out in two places.

There is a sharper gap in the worker test. It shows a cell, which lays the text out by itself, then keeps the worker's layout for the same record and calls `setData` again. If the store ignored `keep` and went on handing out the cell's first layout, the geometry, plain text and pixels would all still match, because they would be compared with themselves. The comment promises that the next `setData` draws the worker's layout, but no check depends on it.

I can close that gap with what `KFChatTextLayouts` already declares. `textOf` returns a shared pointer, and the record test already relies on its identity to show that a record has one layout. So after `keep(m, laidOut)` I expect `textOf(m)` to equal `laidOut`. I also reset the store just before keeping, so the layout the cell made earlier cannot be in play. The label holds its layout through a shared pointer, and the same loop already resets the store while the cell is alive, so this order is safe.

For the comparison I want a snapshot and not a function that takes two labels. The worker test compares one label with itself at two moments, so the earlier state has to be read out before the second `setData` replaces it. A small struct with size, plain text, links, face count and lines serves that case, and it serves two separate labels just as well. `shownText` fills it and `expectSameText` compares two of them.

Line breaks need care. The present long test notes that a line ended by a break holds the break when the text is one document, but not when the text is cut into pieces there. For a text that starts with 第一行 www.example.com and a newline, one side may therefore give that line with a trailing U+2028 and the other without it. Stripping `QChar::LineSeparator` while taking the snapshot puts the rule in one place. For the reply the record test uses today, which has no break, the stripping changes nothing, so its check of lines stays as strict as it is.

I keep the way differing lines are reported. Only the first one is printed and the loop stops, because one shifted character would otherwise repeat itself through every later line of an 18 * 1024 character text. The line counts are still compared separately, so a layout that is merely shorter also fails. Since failures now arise inside a shared function, the callers need a trace that says which text they were comparing; the loops have one already, and the kept-layout test gets one for each of its two texts.

Pixels stay out of the shared comparison. The worker test grabs the whole cell, while the long test grabs two parentless labels in bands of 2000 pixels. A label inside a cell may take its background from its parents, so comparing its picture with that of a parentless label could fail for reasons unrelated to layout. Both existing pixel checks therefore remain where they are, in the form they have.

The kept-layout test gains identity checks too. The header says a layout is known by the record's id and the key of its text, yet today only the text half is exercised. I add a copy of the first message with the id "m2" and expect `textOf` to give it something other than the kept pointer, while the original record gets exactly that pointer. After `setData(after)`, the layout for the changed text must not be the kept one either.

I also lengthen both texts in that test with the same wrapped reply in front. Today they are 旧的文字 www.example.com and 新的文字 www.example.org, short enough that comparing lines says little. With 很长的回复， repeated 12 times before them, the reply alone is 72 characters, so the link falls on a later line. The two texts still have equal lengths, which the `ASSERT_EQ` on their sizes keeps guarding, and the expected links are still just www.example.org.

The record test changes most. It runs a single plain reply through the widths 320, 414 and the original width, so faces and links are never laid out again after a width change. I run three texts: that same reply, a text with faces, links and phone numbers repeated 4 times, and one with a line break. At each width the cell's label is compared in full with a fresh label measured at the current `maxTextWidth()`.

Identity helps here as well. At 320 the store must give a layout that is not `first`, and showing the record once more at 320 must give the same pointer again. The same holds at the original 375: the store keeps one shorter text per record id, so `first` was replaced at 320 and does not come back. Because the test still holds `first`, its address cannot be reused by a later layout, so the inequality is meaningful.

Two fixture helpers carry the rest. `layOut` wraps `EmojiLabel::layOutText` with the cell's style, its greatest width and the window's thread, and it takes an optional stop token so that the cancellation test can use it as well. It only makes the calls that the worker lambdas make today, so it is as safe off the GUI thread as they are. `showTextCell` does the downcast that text tests repeat around `showCell`. With both in place, a test's lines are about the text and not about arguments.

What the tests should pin down is therefore the same everywhere: the size, the plain text, the links, the face count and the lines, plus the identity of the layout where the store is involved. Every value that is checked today stays checked, including the replacement of :微笑: by U+FFFC in the worker test and the count of more than 2 pieces in the long one. The reference label is still parentless and owned by a `unique_ptr`, so it goes at the end of its comparison, and the record test deletes its cell after each text.

@@ -43,6 +43,51 @@
     return m;
 }
 
+// What a label shows of its text, taken at one moment, so that a label can be compared with
+// another label or with itself after it was given another layout.
+struct ShownText {
+    QSize size;
+    QString plainText;
+    QStringList links;
+    int faces = 0;
+    // Without line breaks: a line ended by a line break holds the break in one document, not
+    // in pieces cut there.
+    QStringList lines;
+};
+
+ShownText shownText(const EmojiLabel* label) {
+    QStringList lines = label->lines();
+    for (QString& line : lines) line.remove(QChar::LineSeparator);
+    return {label->size(), label->plainText(), label->links(), label->faceCount(), lines};
+}
+
+// Expects two labels to show the same text in the same way. Callers name the text in a
+// SCOPED_TRACE, as a failure is reported from here.
+void expectSameText(const ShownText& shown, const ShownText& expected) {
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_EQ(shown.plainText, expected.plainText);
+    EXPECT_EQ(shown.links, expected.links);
+    EXPECT_EQ(shown.faces, expected.faces);
+    EXPECT_EQ(shown.lines.size(), expected.lines.size());
+    // Reports only the first line that differs and stops, so one shift does not flood the
+    // output with every later line.
+    for (qsizetype i = 0; i < qMin(shown.lines.size(), expected.lines.size()); ++i) {
+        if (shown.lines[i] == expected.lines[i]) continue;
+        ADD_FAILURE() << "line " << i << ": " << shown.lines[i].toStdString() << " | "
+                      << expected.lines[i].toStdString();
+        break;
+    }
+}
+
+// The reference of the layout tests: a label that lays the whole text out by itself in one
+// document, sized as the text needs within the widest a text may take now.
+std::unique_ptr<EmojiLabel> wholeTextLabel(const QString& text) {
+    std::unique_ptr<EmojiLabel> label(KFChatRoomTextCell::makeTextLabel());
+    label->setEmojiText(text);
+    label->resize(label->sizeThatFits(KFChatRoomTextCell::maxTextWidth()));
+    return label;
+}
+
 // Returns the first visible alert among the window's children, or nullptr when none shows, so
 // callers assert on it before tapping its buttons.
 AlertController* shownAlert(Window* window) {
@@ -75,6 +120,17 @@
         cell->raise();
         return cell;
     }
+    // The same for a message of the kind "text", whose cell has a label for the text.
+    KFChatRoomTextCell* showTextCell(const ChatMessage& m) {
+        return static_cast<KFChatRoomTextCell*>(showCell(m));
+    }
+    // `text` laid out as a text cell shows it now, for labels of the window's thread. Tests call
+    // it on that thread and on workers.
+    std::shared_ptr<const LaidOutText> layOut(const QString& text,
+                                              const std::stop_token& stop = {}) const {
+        return EmojiLabel::layOutText(text, KFChatRoomTextCell::textStyle(),
+                                      KFChatRoomTextCell::maxTextWidth(), window->thread(), stop);
+    }
     Window* window = nullptr;
 };
 
@@ -126,7 +182,7 @@
 }
 
 TEST_F(ChatCellTest, TextBubblesFollowTheAvatarAndWrapLongTexts) {
-    auto* own = static_cast<KFChatRoomTextCell*>(showCell(cellMessage("text", "0", "1", "短")));
+    auto* own = showTextCell(cellMessage("text", "0", "1", "短"));
     const QRect avatar = own->iconImage()->geometry();
     const QRect bubble = own->chatBackgroudImage()->geometry();
     const QRect label = own->textLabel()->geometry();
@@ -139,8 +195,7 @@
     EXPECT_EQ(own->sendStatus()->geometry(),
               QRect(bubble.left() - 25, bubble.bottom() + 1 - 25, 20, 20));
 
-    auto* received = static_cast<KFChatRoomTextCell*>(
-        showCell(cellMessage("text", "1", "0", QString(400, QChar(0x5B57)))));
+    auto* received = showTextCell(cellMessage("text", "1", "0", QString(400, QChar(0x5B57))));
     const QRect rb = received->chatBackgroudImage()->geometry();
     // A received bubble starts 5 right of the avatar: 10 + 41 + 5 = 56.
     EXPECT_EQ(rb.left(), 10 + 41 + 5);
@@ -150,8 +205,8 @@
 }
 
 TEST_F(ChatCellTest, FacesAreDrawnAndCopiedAsObjectCharacters) {
-    auto* cell = static_cast<KFChatRoomTextCell*>(
-        showCell(cellMessage("text", "1", "0", "看:微笑:和:没有这个:，见 www.example.com")));
+    auto* cell =
+        showTextCell(cellMessage("text", "1", "0", "看:微笑:和:没有这个:，见 www.example.com"));
     // :微笑: is a known face and counts once, while :没有这个: is no face and stays text; the address is
     // found as a link.
     EXPECT_EQ(cell->textLabel()->faceCount(), 1);
@@ -172,24 +227,27 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         ChatMessage m = cellMessage("text", "1", "0", text);
-        auto* cell = static_cast<KFChatRoomTextCell*>(showCell(m));
+        auto* cell = showTextCell(m);
         const QImage itself = cell->grab().toImage();
         const QRect label = cell->textLabel()->geometry();
+        const ShownText shown = shownText(cell->textLabel());
         std::shared_ptr<const LaidOutText> laidOut;
-        // Lays the text out on a thread of its own, passing the window's thread as the one the
-        // layout is for.
-        QThread* worker = QThread::create([&] {
-            laidOut = EmojiLabel::layOutText(text, KFChatRoomTextCell::textStyle(),
-                                             KFChatRoomTextCell::maxTextWidth(), window->thread());
-        });
+        // Lays the text out on a thread of its own, for the window's thread.
+        QThread* worker = QThread::create([&] { laidOut = layOut(text); });
         worker->start();
         ASSERT_TRUE(worker->wait());
         delete worker;
+        ASSERT_NE(laidOut, nullptr);
+        // The layout the cell made by itself goes first, so that only the worker's can be used.
+        KFChatTextLayouts::resetForTesting();
         // Kept for this record, so the next setData draws this layout instead of laying the text
-        // out again. Its geometry, plain text and pixels must match what the cell drew by itself.
+        // out again. Its geometry, text, links, faces, lines and pixels must match what the cell
+        // drew by itself.
         KFChatTextLayouts::shared().keep(m, laidOut);
         cell->setData(m);
+        EXPECT_EQ(KFChatTextLayouts::shared().textOf(m), laidOut) << "the worker's layout is used";
         EXPECT_EQ(cell->textLabel()->geometry(), label);
+        expectSameText(shownText(cell->textLabel()), shown);
         EXPECT_EQ(cell->textLabel()->plainText(),
                   text.contains(":微笑:") ? QString(text).replace(":微笑:", QChar(0xFFFC)) : text);
         EXPECT_TRUE(cell->grab().toImage() == itself) << "drawn pixel for pixel alike";
@@ -223,39 +281,16 @@
     const int width = KFChatRoomTextCell::maxTextWidth();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        std::unique_ptr<EmojiLabel> whole(KFChatRoomTextCell::makeTextLabel());
-        // The reference: the whole text in one document, sized at the widest a text may take.
-        whole->setEmojiText(text);
+        const std::unique_ptr<EmojiLabel> whole = wholeTextLabel(text);
         const QSize size = whole->sizeThatFits(width);
-        whole->resize(size);
         std::unique_ptr<EmojiLabel> pieces(KFChatRoomTextCell::makeTextLabel());
-        const auto laidOut =
-            EmojiLabel::layOutText(text, KFChatRoomTextCell::textStyle(), width, window->thread());
+        const auto laidOut = layOut(text);
         // More than two pieces, so at least two joins are compared.
         EXPECT_GT(laidOut->pieces.size(), 2U) << "the line is cut";
         pieces->setLaidOutText(laidOut);
         EXPECT_EQ(pieces->sizeThatFits(width), size);
         pieces->resize(size);
-        // A line ended by a line break holds the break in one document, not in pieces cut
-        // there.
-        const auto withoutBreaks = [](QStringList lines) {
-            for (QString& line : lines) line.remove(QChar::LineSeparator);
-            return lines;
-        };
-        const QStringList lines = withoutBreaks(pieces->lines());
-        const QStringList wholeLines = withoutBreaks(whole->lines());
-        // Reports only the first line that differs and stops, so one shift does not flood the
-        // output with every later line.
-        for (qsizetype i = 0; i < qMin(lines.size(), wholeLines.size()); ++i) {
-            if (lines[i] == wholeLines[i]) continue;
-            ADD_FAILURE() << "line " << i << ": " << lines[i].toStdString() << " | "
-                          << wholeLines[i].toStdString();
-            break;
-        }
-        EXPECT_EQ(lines.size(), wholeLines.size());
-        EXPECT_EQ(pieces->plainText(), whole->plainText());
-        EXPECT_EQ(pieces->links(), whole->links());
-        EXPECT_EQ(pieces->faceCount(), whole->faceCount());
+        expectSameText(shownText(pieces.get()), shownText(whole.get()));
         // Compared a band at a time: a picture of the whole would be too high.
         for (int top = 0; top < size.height(); top += 2000) {
             const QRect band(0, top, size.width(), qMin(2000, size.height() - top));
@@ -273,10 +308,7 @@
     // The worker lays out a single line of 1024 × 1024 letters with the stop token and records
     // whether a layout came back.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        givesText =
-            EmojiLabel::layOutText(QString(1024 * 1024, 'a'), KFChatRoomTextCell::textStyle(),
-                                   KFChatRoomTextCell::maxTextWidth(), window->thread(),
-                                   stop.get_token()) != nullptr;
+        givesText = layOut(QString(1024 * 1024, 'a'), stop.get_token()) != nullptr;
     }));
     worker->start();
     // The stop is asked for only once the worker runs, so it finds the layout under way rather
@@ -291,45 +323,74 @@
 // A text laid out before is kept for its record and that text only: the record read again
 // with another text of the same length shows the new text.
 TEST_F(ChatCellTest, AKeptLayoutShowsOnlyForTheTextItWasMadeFrom) {
-    const ChatMessage before = cellMessage("text", "1", "0", "旧的文字 www.example.com");
-    ChatMessage after = cellMessage("text", "1", "0", "新的文字 www.example.org");
+    // A reply that wraps comes first, so the words that differ stand on a later line.
+    const QString reply = QString("很长的回复，").repeated(12);
+    const ChatMessage before = cellMessage("text", "1", "0", reply + "旧的文字 www.example.com");
+    const ChatMessage after = cellMessage("text", "1", "0", reply + "新的文字 www.example.org");
     // Equal lengths, so only the text itself can tell the kept layout from the new one; both
     // messages share the id "m1".
     ASSERT_EQ(before.text.size(), after.text.size());
-    KFChatTextLayouts::shared().keep(
-        before, EmojiLabel::layOutText(before.text, KFChatRoomTextCell::textStyle(),
-                                       KFChatRoomTextCell::maxTextWidth(), window->thread()));
-    auto* cell = static_cast<KFChatRoomTextCell*>(showCell(before));
-    EXPECT_EQ(cell->textLabel()->plainText(), before.text);
+    KFChatTextLayouts& layouts = KFChatTextLayouts::shared();
+    const auto kept = layOut(before.text);
+    ASSERT_NE(kept, nullptr);
+    layouts.keep(before, kept);
+    EXPECT_EQ(layouts.textOf(before), kept);
+    // Another record with the very same text has a layout of its own.
+    ChatMessage other = before;
+    other.id = QStringLiteral("m2");
+    EXPECT_NE(layouts.textOf(other), kept);
+
+    auto* cell = showTextCell(before);
+    {
+        SCOPED_TRACE("the text it was made from");
+        EXPECT_EQ(cell->textLabel()->plainText(), before.text);
+        expectSameText(shownText(cell->textLabel()), shownText(wholeTextLabel(before.text).get()));
+    }
     cell->setData(after);
-    EXPECT_EQ(cell->textLabel()->plainText(), after.text);
-    EXPECT_EQ(cell->textLabel()->links(), QStringList{"www.example.org"});
+    {
+        SCOPED_TRACE("another text of the same length");
+        EXPECT_NE(layouts.textOf(after), kept);
+        EXPECT_EQ(cell->textLabel()->plainText(), after.text);
+        EXPECT_EQ(cell->textLabel()->links(), QStringList{"www.example.org"});
+        expectSameText(shownText(cell->textLabel()), shownText(wholeTextLabel(after.text).get()));
+    }
 }
 
 // A record's text is laid out once and drawn as it is whenever a cell shows the record
 // again; a change of the width a text may take (another screen) lays it out again.
 TEST_F(ChatCellTest, ARecordShownAgainKeepsItsLayoutUntilTheWidthChanges) {
     const QSize screen = Screen::size();
-    const ChatMessage m = cellMessage("text", "1", "0", QString("很长的回复，").repeated(12));
-    auto* cell = static_cast<KFChatRoomTextCell*>(showCell(m));
+    // A plain reply, faces with links and phone numbers, and a line break before a reply. Each
+    // one wraps.
+    const QString texts[] = {
+        QString("很长的回复，").repeated(12),
+        QString("看:微笑:和:没有这个: 见 www.example.com/a 或 13800138000 ").repeated(4),
+        "第一行 www.example.com\n" + QString("很长的回复，").repeated(8),
+    };
     KFChatTextLayouts& layouts = KFChatTextLayouts::shared();
-    // textOf gives the store's layout for the record. Showing the same message again must yield
-    // the same pointer.
-    const auto first = layouts.textOf(m);
-    cell->setData(m);
-    EXPECT_EQ(layouts.textOf(m), first) << "the record's one layout";
-    for (int width : {320, 414, screen.width()}) {
-        SCOPED_TRACE(width);
-        // A new screen width changes maxTextWidth, so the cell must lay the text out again. The
-        // fresh label, laid out directly at that width, is the reference.
-        Screen::setSize(QSize(width, screen.height()));
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const ChatMessage m = cellMessage("text", "1", "0", text);
+        auto* cell = showTextCell(m);
+        // textOf gives the store's layout for the record. Showing the same message again must
+        // yield the same pointer.
+        const auto first = layouts.textOf(m);
         cell->setData(m);
-        std::unique_ptr<EmojiLabel> fresh(KFChatRoomTextCell::makeTextLabel());
-        fresh->setEmojiText(m.text);
-        const QSize size = fresh->sizeThatFits(KFChatRoomTextCell::maxTextWidth());
-        EXPECT_EQ(cell->textLabel()->size(), size);
-        fresh->resize(size);
-        EXPECT_EQ(cell->textLabel()->lines(), fresh->lines());
+        EXPECT_EQ(layouts.textOf(m), first) << "the record's one layout";
+        for (int width : {320, 414, screen.width()}) {
+            SCOPED_TRACE(width);
+            // A new screen width changes maxTextWidth, so the cell must lay the text out again.
+            // A fresh label, laid out directly at that width, is the reference.
+            Screen::setSize(QSize(width, screen.height()));
+            cell->setData(m);
+            expectSameText(shownText(cell->textLabel()), shownText(wholeTextLabel(text).get()));
+            // The new layout takes the place of the first and is kept in its turn.
+            const auto again = layouts.textOf(m);
+            EXPECT_NE(again, first);
+            cell->setData(m);
+            EXPECT_EQ(layouts.textOf(m), again) << "one layout at this width";
+        }
+        delete cell;
     }
     Screen::setSize(screen);
 }
@@ -342,7 +403,7 @@
     ChatKit::sharedInstance()->sendText("删我", [&] { sent = true; }, {});
     ASSERT_TRUE(ui::waitUntil([&] { return sent; }));
     const ChatMessage stored = ChatKit::sharedInstance()->newestMessages(1).first();
-    auto* cell = static_cast<KFChatRoomTextCell*>(showCell(stored));
+    auto* cell = showTextCell(stored);
 
     QWidget* label = cell->textLabel();
     // The press is held until the menu shows, so it counts as long; releasing afterwards leaves
